An outline whose two widths cross, such as one with a negative thickness, gets a glyph body threshold below its outline edge threshold, so the style describes an inside-out band. Outline and OutlineShadow should accept such widths and describe the same band with its edges in order, so animated widths can pass through zero.

Both Outline and OutlineShadow compute param.x as 0.5 + inner, the threshold of the glyph body, and param.y as 0.5 - outer, the threshold of the outline edge. That only describes a sensible band while x is at least y, which means while inner + outer is not negative. Nothing enforces this. A thickness of -0.2 is split into -0.1 and -0.1, so x becomes 0.4 and y becomes 0.6, and the body now starts further out than the outline that should surround it. The shaders probably assume the opposite order. Script code can reach these factories with any numbers, and a width driven by a sine wave gets there easily.

The two thresholds still name the two edges of a band; they are just in the wrong order. So I put the larger one first. With that, a thickness of -0.2 gives 0.6 and 0.4, exactly what 0.2 gives. Taking the absolute value of the thickness would handle the single-width form, but not the form with separate inner and outer widths. Taking the absolute value of each width there would be wrong, because one negative width is legitimate: inner -0.1 with outer 0.3 gives 0.4 and 0.2, a band wholly outside the edge, and it must stay as it is. Clamping crossed widths to zero would make the outline vanish for half of an animation.

The calculation appears in both factories, so I move it into one file-local helper that also takes the shadow offset. Outline passes a zero offset, which keeps z and w at 0. The comparison uses the converted floats, since those are the values that get stored. Equal thresholds are not exchanged, so a zero width still gives 0.5 and 0.5, and a NaN width fails the comparison and is stored as before.

A test should pin down that Outline with -0.2 and with 0.2 have equal param values, that OutlineShadow does the same while its offset of, say, (2, 3) stays in z and w, and that inner -0.1 with outer 0.3 keeps its values. Colours and the style type are not affected.

@@ -10,6 +10,18 @@
 {
 	namespace
 	{
+		// The thresholds of an outline's two edges, then the shadow offset. The glyph body's threshold
+		// must not be below the outline edge's, so widths that cross (inner + outer < 0) have their
+		// edges exchanged: -0.1 and -0.1 give 0.6 and 0.4, the same as 0.1 and 0.1.
+		Float4 OutlineParam(const double inner, const double outer, const Vec2& offset) noexcept
+		{
+			const float body = static_cast<float>(0.5 + inner);
+			const float edge = static_cast<float>(0.5 - outer);
+			const bool crossed = (body < edge);
+			return Float4{ crossed ? edge : body, crossed ? body : edge,
+				static_cast<float>(offset.x), static_cast<float>(offset.y) };
+		}
+
 		Float4 ToFloat4(const ColorF& color) noexcept
 		{
 			return Float4{ static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b), static_cast<float>(color.a) };
@@ -32,7 +44,7 @@
 	TextStyle TextStyle::Outline(const double inner, const double outer, const ColorF& outlineColor) noexcept
 	{
 		TextStyle style;
-		style.param = Float4{ static_cast<float>(0.5 + inner), static_cast<float>(0.5 - outer), 0.0f, 0.0f };
+		style.param = OutlineParam(inner, outer, Vec2{ 0.0, 0.0 });
 		style.outlineColor = ToFloat4(outlineColor);
 		style.type = Type::Outline;
 		return style;
@@ -56,7 +68,7 @@
 		const ColorF& shadowColor) noexcept
 	{
 		TextStyle style;
-		style.param = Float4{ static_cast<float>(0.5 + inner), static_cast<float>(0.5 - outer), static_cast<float>(offset.x), static_cast<float>(offset.y) };
+		style.param = OutlineParam(inner, outer, offset);
 		style.outlineColor = ToFloat4(outlineColor);
 		style.shadowColor = ToFloat4(shadowColor);
 		style.type = Type::OutlineShadow;
